Lines that contain tabs break the viewport's promise that each row fits its width. The tab is passed through to the terminal, and the width check does not count how far it reaches, so such a row can run past the right edge. Rows should be drawn with tabs as blanks up to the next stop, stops being eight columns apart, and cut to the width that results. Marking and finding a place again should go by that same drawn text, so that a row of only tabs counts as blank. Tabs inside escape sequences must stay untouched.

View decides whether a row fits in two ways, and both go wrong when the line contains a tab. For a line from the shared source, it first compares the byte length with `width_` and appends the line untouched if the bytes fit. For one of the viewport's own lines, it caches `platform::AnsiWidth` in `widths_` and compares that value with `width_`.

The byte comparison rests on the comment that a UTF-8 character takes at least as many bytes as columns. A tab is the exception, because it is one byte and can move the cursor by up to eight columns. The measuring path does not help either. The contract of `AnsiWidth` says that a tab is a control, that its reach depends on the column where it starts, and that text which may hold tabs has to be expanded before it is measured. View measures the line without doing that.

Take a width of 10 and the line "ab\tcdef". It has 7 bytes, so the source branch appends it as it is. The own-line branch gets a width of 7 at most, probably 6, and also appends it as it is. On a terminal with the usual stops, "ab" ends at column 2, the tab moves to column 8, and "cdef" ends at column 12, which is two columns too far.

With tabs expanded first, the same line becomes "ab", six blanks and "cdef". That is 12 bytes and 12 columns, so neither test lets it through, and `AnsiTruncate` cuts it to "ab", six blanks and "cd". The row is then exactly 10 columns wide, and the count agrees with the screen.

I could expand tabs when content is stored, but that only reaches the viewport's own lines. The source's lines are deliberately shown without copying them, so they would need separate treatment anyway. It would also change the text that the viewport hands back as its content. Expanding at the moment of use covers both kinds of line with one rule and leaves the stored text alone.

The work goes into a helper, `Drawn`, which takes a line and a buffer. If the line has no tab to expand, it returns the line itself, so the common case costs one search for the tab byte and copies nothing. Otherwise it builds the expanded line in the buffer and returns a view of it. The buffer belongs to the caller, so the view stays valid for as long as the caller's row is being built.

The number of blanks depends on the column, not on the byte position. `Drawn` therefore adds up `AnsiWidth` of each piece between tabs and fills up to the next multiple of `kTabStop`. For "日本\tx" the two wide characters end at column 4, so the tab becomes 4 blanks and "x" stands at column 8. When the text already ends on a stop, as in "12345678\tx", the tab becomes 8 blanks and not none, which is also what a terminal does.

Styled lines need one precaution. A tab may be part of an escape sequence's payload, and replacing it there would alter the sequence. It would also split the sequence between two calls of `AnsiWidth`. `FindTab` therefore steps over whole sequences with `platform::EscapeLength`. It does not ask at UTF-8 continuation bytes, because a byte in the middle of a character must not be taken for a C1 introducer.

I choose eight columns because that is the default distance between stops on terminals. A tab in a row that starts at the left edge of the screen then lands where the terminal would have put it. Where the viewport stands further to the right, a raw tab would follow the screen's stops, whereas the blanks follow the row's own start. I prefer the second, since the row's layout then does not depend on where it is placed. One visible difference is that blanks inside a coloured background take that background, which a raw tab probably does not do on many terminals.

The cache in `widths_` stays useful. An entry is now the width of the expanded line, and the expansion depends on the line alone and not on `width_`, so a later change of the width does not make the entry wrong. That is also why I do not stop expanding at the right edge. A width measured on a shortened line would be too small once the window gets wider. The cost is that a visible line with tabs is expanded on every frame, which is limited to the rows on the screen.

Mark and Return need the same view of a line. Both compare the output of `StripAnsi`, which keeps tabs, while the rows they stand for now show blanks. If new content holds "a", seven blanks and "b" where the marked row was "a\tb", the screen shows the same row, yet the present comparison calls them different. With `PlainRow` on both sides the two are equal. The renderer marks the viewport and uses the count that Return gives back, so that count should describe what is really shown.

This also settles rows made of tabs only. `Telling` is meant to reject rows that hold nothing besides blanks and a block's bar, but today it receives the raw tab. As a marked row now arrives with the tab already turned into eight blanks, such a row is blank to `Telling` by its existing rule, and it no longer serves as an anchor. No extra case is needed there.

For lines without tabs, `Drawn` returns the same characters as before, and the comparisons in View are unchanged, so those rows come out as they do now. The one comment that needs care is the one about bytes and columns: its claim holds only because the tabs that move the cursor are gone by then. I say so there, so that nobody later moves the expansion below the check. The overview at the top also has to state that the lines keep their tabs and that the drawn form is derived.

A test should show "ab\tcdef" at width 10, once through a `LineSource` and once as plain content, and expect "ab", six blanks and "cd" from both. It should also pin down the line whose text ends exactly on a stop, a tab after wide characters, and a tab inside a hyperlink sequence, which must come out unchanged. Widening the window after a first View is worth a check for the cached width. For Mark and Return, a marked "a\tb" should be found again when the content holds the same row written with blanks.

@@ -4,7 +4,9 @@
  * by the viewport's own `lines_`. `widths_` runs parallel to `lines_` and holds each line's
  * measured width, or -1 until View measures it. Every path that changes the content or the height
  * clamps `y_offset_` to [0, MaxYOffset]. Mark records the plain text of the visible rows, and
- * Return later scrolls to where those rows stand again.
+ * Return later scrolls to where those rows stand again. The lines keep their tabs; View, Mark and
+ * Return work on each line as it is drawn, with blanks up to the next tab stop in place of a tab,
+ * and `widths_` holds the width of that drawn line.
  */
 #include "internal/platform/term/viewport.h"
 
@@ -120,6 +122,55 @@
 
 namespace {
 
+// Tab stops stand this many columns apart, counted from the start of the row: the distance that
+// terminals use by default.
+constexpr int kTabStop = 8;
+
+// Where the first tab at or after `from` stands in `s`, or npos. A tab inside an escape sequence
+// is part of that sequence and does not count. `from` must not lie inside a sequence.
+size_t FindTab(std::string_view s, size_t from) {
+  // Most lines hold no tab, and then there is no need to look at their sequences.
+  if (s.find('\t', from) == std::string_view::npos) return std::string_view::npos;
+  size_t i = from;
+  while (i < s.size()) {
+    if (s[i] == '\t') return i;
+    // A continuation byte belongs to the character before it and starts no sequence.
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    const size_t escape = continuation ? 0 : platform::EscapeLength(s.substr(i));
+    i += escape > 0 ? escape : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The line as it is drawn: each tab becomes the blanks that reach the next stop, at least one.
+// Example: "ab\tc" gives "ab", 6 blanks and "c". A line without tabs is returned as it is, with
+// nothing copied; otherwise the result stands in `buffer` and lives as long as it does.
+std::string_view Drawn(std::string_view line, std::string& buffer) {
+  size_t tab = FindTab(line, 0);
+  if (tab == std::string_view::npos) return line;
+  buffer.clear();
+  int column = 0;
+  size_t start = 0;
+  while (tab != std::string_view::npos) {
+    const std::string_view before = line.substr(start, tab - start);
+    buffer += before;
+    column += platform::AnsiWidth(before);
+    const int blanks = kTabStop - column % kTabStop;
+    buffer.append(static_cast<size_t>(blanks), ' ');
+    column += blanks;
+    start = tab + 1;
+    tab = FindTab(line, start);
+  }
+  buffer += line.substr(start);
+  return buffer;
+}
+
+// The drawn line without its escape sequences: what Mark records and Return compares.
+std::string PlainRow(std::string_view line) {
+  std::string buffer;
+  return platform::StripAnsi(Drawn(line, buffer));
+}
+
 // A row worth finding again: one with something on it besides blanks and
 // a block's bar (those stand everywhere).
 bool Telling(std::string_view row) {
@@ -145,7 +196,7 @@
 Viewport::Place Viewport::Mark() const {
   Place p{.offset = y_offset_};
   const int end = std::min(TotalLines(), y_offset_ + height_);
-  for (int i = y_offset_; i < end; ++i) p.rows.push_back(platform::StripAnsi(LineAt(i)));
+  for (int i = y_offset_; i < end; ++i) p.rows.push_back(PlainRow(LineAt(i)));
   return p;
 }
 
@@ -158,7 +209,7 @@
   std::vector<char> stripped(static_cast<size_t>(total), 0);
   auto text = [&](int i) -> const std::string& {
     if (!stripped[static_cast<size_t>(i)]) {
-      plain[static_cast<size_t>(i)] = platform::StripAnsi(LineAt(i));
+      plain[static_cast<size_t>(i)] = PlainRow(LineAt(i));
       stripped[static_cast<size_t>(i)] = 1;
     }
     return plain[static_cast<size_t>(i)];
@@ -231,10 +282,13 @@
     if (i > 0) out += '\n';
     const int at = y_offset_ + i;
     if (at >= TotalLines()) continue;
+    // Tabs are expanded before anything is measured: AnsiWidth does not count how far they reach.
+    std::string buffer;
+    const std::string_view line = Drawn(LineAt(at), buffer);
     if (at < source_count_) {
-      // A UTF-8 character takes at least as many bytes as columns: a line
-      // no longer in bytes than the width needs no measuring.
-      const std::string_view line = source_->Line(at);
+      // With the tabs expanded, a UTF-8 character takes at least as many
+      // bytes as columns: a line no longer in bytes than the width needs no
+      // measuring.
       if (static_cast<int>(line.size()) <= width_ || platform::AnsiWidth(line) <= width_) {
         out += line;
       } else {
@@ -243,13 +297,14 @@
       continue;
     }
     const size_t idx = static_cast<size_t>(at - source_count_);
-    // Each own line is measured once and cached; AppendLines and ReplaceFrom reset the entries to
-    // -1 for lines they add.
-    if (widths_[idx] < 0) widths_[idx] = platform::AnsiWidth(lines_[idx]);
+    // Each own line is measured once, as it is drawn, and cached; AppendLines and ReplaceFrom reset
+    // the entries to -1 for lines they add. The drawn line does not depend on `width_`, so the
+    // cached width outlives a resize.
+    if (widths_[idx] < 0) widths_[idx] = platform::AnsiWidth(line);
     if (widths_[idx] <= width_) {
-      out += lines_[idx];
+      out += line;
     } else {
-      out += platform::AnsiTruncate(lines_[idx], width_);
+      out += platform::AnsiTruncate(line, width_);
     }
   }
   return out;
